The drawing conversions test pins truncated positions, pixel thresholds and view extents, but not the two rounding conversions: a symbol extent scaled to pixels, and a pixel position taken back to symbol units. Losing extended precision in the first would make some symbols a pixel smaller without a failure. Please cover both, including halves, negative values and a case where doubles round the other way.

The random sweep draws a whole scale `d` and a value `v`, then compares `TruncScaled(d, v)` with the truncated result of `ScaledExact`. Further down, the test goes from the `ScaledAbove` table straight to two `ViewUnits` expectations. Neither place calls `RoundScaledExtent` or `RoundUnscaled`, although `render/RenderMath.h` declares both beside the functions that are tested. `RoundScaledExtent` computes round(v × (d × 0.01)) in `long double`, and `RoundUnscaled` computes round(v × 100 ÷ d).

The order of the multiplications in `RoundScaledExtent` makes it a separate risk, because d × 0.01 is formed before it meets the extent. At scale 29 and extent 50 the true product is 14.5. In extended precision 29 × 0.01 stays slightly above 0.29, so the product lies just above 14.5 and rounds to 15. In plain doubles 29 × 0.01 becomes the double just below 0.29, the product falls to about 14.499999999999998, and the result is 14. Today someone could replace `long double` with `double` in that function and this test would still pass. With the new table, the row for 29 and 50 expects 15 and would fail on 14. Its negative counterpart expects −15, and scale 58 with extent 25 reaches the same 14.5 by another pair.

I want fixed rows as well as a check in the sweep. The rows name the instructive inputs, so a failure is easy to read. The sweep already produces many exact halves, since every second `v` is a multiple of 50 and an odd `d` then often leaves a remainder of 50 hundredths. Its expectation should not come from repeating the extended formula, because that would only compare the function with itself. At a whole scale, d × v is an integer number of hundredths, so adding 50 away from zero and dividing by 100 gives the rounded result in pure integer arithmetic.

That integer formula holds over the range of the sweep. The largest product is 20000 × 2^32, which is far inside `int64_t`. The excess of the double 0.01 over 1/100 is about 2e-17 of the result, so even there it shifts the result by roughly 2e-5 of a pixel. This is too little to carry a fraction of 0.49 over the half, and it pushes an exact half away from zero, which is the direction the rounding takes anyway. For negative `v` the 50 is subtracted, and C++ division truncates towards zero, so both signs are treated alike.

For `RoundUnscaled`, 0.01 is not involved, so I pin its rounding rule and the order of its arguments, which is value first and scale second. One pixel at scale 200 is exactly 0.5 and must give 1, minus one pixel must give −1, and one pixel at scale 201 is just under a half and must give 0. I leave out a zero scale for this function, because its comment defines no result for a division by zero. For the extent conversion a zero scale is well defined and gives 0, so that row goes in.

@@ -130,6 +130,9 @@
                                      : std::uniform_int_distribution<int64_t>(-(int64_t(1) << 32) + 1, (int64_t(1) << 32) - 1)(rng);
         const int32_t extended = render_math::TruncExtended(ScaledExact(d, v));
         ASSERT_EQ(TruncScaled(d, v), extended) << d << " × " << v;
+        // The rounded extent, from the whole number of hundredths.
+        const int64_t hundredths = int64_t(d) * v;
+        ASSERT_EQ(RoundScaledExtent(d, v), (hundredths + (v < 0 ? -50 : 50)) / 100) << d << " × " << v;
     }
 
     struct Shifted {
@@ -163,6 +166,35 @@
     for (const Compared& c : compared)
         EXPECT_EQ(ScaledAbove(c.d, c.v, c.limit, c.orEqual), c.expected) << c.d << " × " << c.v;
 
+    // Symbol extents round half away from zero.  d × 0.01 is formed first
+    // there, and a double can put it below the true value.
+    struct Rounded {
+        double d;
+        int64_t v, expected;
+    } extents[] = {
+        {29, 50, 15},    // 14.5: doubles 14
+        {29, -50, -15},  // doubles: −14
+        {58, 25, 15},    // 14.5 again: doubles 14
+        {50, 1, 1},      // 0.5
+        {50, -1, -1},
+        {49, 1, 0},
+        {100, 7, 7},
+        {0, 50, 0},
+    };
+    for (const Rounded& r : extents)
+        EXPECT_EQ(RoundScaledExtent(r.d, r.v), r.expected) << r.d << " × " << r.v;
+
+    // Pixels back in symbol units, with the same rounding.
+    const Rounded unscaled[] = {
+        {200, 1, 1},  // 0.5
+        {200, -1, -1},
+        {201, 1, 0},  // just under a half
+        {300, 2, 1},
+        {50, 3, 6},
+    };
+    for (const Rounded& r : unscaled)
+        EXPECT_EQ(RoundUnscaled(r.v, r.d), r.expected) << r.v << " at " << r.d;
+
     EXPECT_EQ(ViewUnits(1024, 5), 20480);
     EXPECT_EQ(ViewUnits(100, 30), 333);
 }
